The detailed report test only ever opens templates exactly as they are installed, so the values it compares are the ones the templates ship with. A report that kept printing a shipped value after the user had changed it would still pass. Please have the test also compare the report with the pages after different values have been picked in the lists and check boxes of the General Settings and Audio Settings pages, and for the keypad lock on the Buttons page. The comparison with untouched templates must stay, and a failure should say which of the two situations it comes from.

The test walks over the template files, opens each one with OpenEdited(model) and then reads the rows of the pages. OpenEdited is called with the model alone, so no modification is applied to the profile text. The name suggests an edited profile, but what the pages and the report see here is the template's own content. The comparison itself is sound. What is narrow is the data it runs on, because every value in it is one that a template ships with.

That matters because the report is meant to say what the page says for any profile, not only for a fresh one. Suppose a template has a three-entry list at position 0, and the report code has a mistake that only affects position 1. The page shows the entry at position 0, the report prints the same entry, and the test passes. A user who picks the second entry then gets a wrong report, and nothing in this loop can notice it.

The smallest extension that closes this gap is to run the same body twice per template: once as installed and once after other values have been picked. I build a vector of Pass entries, each holding a model name and an edited flag, and loop over that instead of over the files. With ten templates the present loop makes ten rounds and the new one makes twenty, in the order installed, edited, installed, edited. The reading and comparing code serves both passes unchanged, so the edited pass is held to exactly the same standard as the installed one.

I consider two other shapes. OpenEdited accepts a callback that rewrites the profile XML, and I could change attributes there. That would force the test to know attribute names and legal stored values for each model, and it would bypass the pages. A second test with its own loop would also work, but it would either duplicate the reading and comparing code or require moving most of it into helpers. Two passes through one body are shorter and cannot drift apart.

The picking goes through the widgets. For a QComboBox I use the fixture's Choose, which sets the index and emits activated as a user's choice does. For a QCheckBox I call click(). A picked value therefore goes through the page and the document, and so through the rules. The next position is (currentIndex + 1) % count. In a list of three entries, position 0 becomes 1 and position 2 wraps to 0. A list with nothing selected has index -1 and gets position 0. A list with fewer than two entries has nothing else to offer and is left alone.

The rules may refuse a value, and the page then puts the stored value back. This is not an error for this test, because the page and the report must agree on whatever is stored afterwards. For that reason I do not assert that each pick is accepted. I compare ShownValue before and after the pick and count only the controls that show something different. The edited pass then requires that count to be above zero, since otherwise it could silently turn into a second installed pass.

Some rows are left out of the picking. Rows whose reported flag is false are skipped, because the report does not print them and changing them would prove nothing here. Hidden or disabled controls are skipped because a user cannot operate them. Line edits are also left as they are, since typed text needs input that is valid for its particular field, and choosing such text is a separate question. Their rows are still read and compared in both passes. A missing control is skipped during picking, and the read lambda that runs afterwards fails the test for it.

On the Buttons page I pick only from ButtonsPageRows, which is the keypad lock. The feature lists of the buttons themselves are a different matter, because a feature can bring a dependent row with it, and what is offered depends on the model's limits. They deserve a case designed for them, so here they keep the template's values, and the task does not ask for more.

The order of picking and reading needs some care. A rule may change a second value when the first one changes, so a value read straight after its own pick could be out of date by the time the report is generated. All picking therefore happens before any row is read. The last page shown while picking is Buttons, so showing Settings for the reading replaces the page, and the same happens for Audio Settings and then Buttons. The rows that go into the comparison thus come from pages filled from the stored profile and not from widgets the test has just touched.

Closing needs attention too. The edited profile is modified, and closing a modified profile asks whether to save it. The recording sink answers such a question with the default button, which is Yes, so each edited copy would be saved in the temporary folder for no purpose. Clearing the modified flag before child->close() avoids the question. I do this only in the edited pass, so an installed template closes exactly as it does today.

Failure output has to tell the two passes apart, because the same model name now occurs twice. A second SCOPED_TRACE beside the one with the model name says either "as installed" or "with other values picked on its pages". Without it, a wrong cell would name the caption and the value but leave open which profile state produced it.

The existing guarantees stay in place. The lower bound of ten template files is still checked before the loop, and each pass still expects more than ten shown rows. What the test additionally pins down is that a value picked on one of these pages reaches the report under the page's caption, with the text the page shows once it is rebuilt. The cost is a second opening and a second report per template, which I find acceptable because each pass works on a single small profile.

@@ -1,7 +1,9 @@
 // The detailed report against the pages that edit its values: for every
 // template, each row the General Settings, Audio Settings and Buttons pages
 // show is in the report with the page's caption and the value as the page
-// shows it, and each row the page hides is not in the report.
+// shows it, and each row the page hides is not in the report. Every template
+// is checked as installed, and once more after other values were picked in
+// the lists and check boxes of these pages (the button features excepted).
 
 #include "PagesFixture.h"
 
@@ -29,6 +31,13 @@
     QString caption;
     QString value;
     bool shown;
+};
+
+// One pass over a template: as installed, or with other values picked on its pages before the
+// rows are read.
+struct Pass {
+    QString model;
+    bool edited;
 };
 
 // What a value control shows, in the words the report uses.
@@ -63,11 +72,47 @@
     // A lower bound on the template count, so an empty or misplaced directory fails the test
     // instead of passing an empty loop.
     ASSERT_GE(files.size(), 10);
-    for (const QString &file : files) {
-        const QString model = QFileInfo(file).completeBaseName();
-        SCOPED_TRACE(model.toStdString());
-        CChildFrame *child = OpenEdited(model);
+    std::vector<Pass> passes;
+    for (const QString &file : files)
+        for (const bool edited : {false, true})
+            passes.push_back({QFileInfo(file).completeBaseName(), edited});
+
+    // Moves the lists of a page's rows to their next entry and turns its check boxes over, as a
+    // user does. Returns how many controls then show another value: when the rules refuse one,
+    // the page puts the stored value back. Line edits stay as they are.
+    auto pickOthers = [this](CChildFrame *child, int pageIndex, const std::vector<PageRow> &pageRows) {
+        int changed = 0;
+        auto *page = Show<CBaseView>(child, pageIndex);
+        for (const PageRow &row : pageRows) {
+            // A control that is missing altogether is reported when the rows are read.
+            QWidget *control = page->Control(row.ctrlId);
+            if (!row.reported || !control || control->isHidden() || !control->isEnabled())
+                continue;
+            const QString before = ShownValue(control);
+            if (auto *list = qobject_cast<QComboBox *>(control)) {
+                if (list->count() > 1)
+                    Choose(list, (list->currentIndex() + 1) % list->count());
+            } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+                box->click();
+            }
+            if (ShownValue(control) != before)
+                ++changed;
+        }
+        return changed;
+    };
+
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.model.toStdString());
+        SCOPED_TRACE(pass.edited ? "with other values picked on its pages" : "as installed");
+        CChildFrame *child = OpenEdited(pass.model);
         ASSERT_NE(child, nullptr);
+        if (pass.edited) {
+            int changed = pickOthers(child, PageSettings, SettingsPageRows());
+            changed += pickOthers(child, PageAudioSettings, AudioSettingsPageRows());
+            changed += pickOthers(child, PageButtons, ButtonsPageRows());
+            // Without a changed value this pass would only repeat the one before.
+            EXPECT_GT(changed, 0);
+        }
 
         std::vector<ShownRow> rows;
         // A failing ASSERT here returns only from the lambda, so that row is not pushed but the
@@ -79,6 +124,8 @@
             ASSERT_NE(label, nullptr) << labelId;
             rows.push_back({label->text(), ShownValue(control), !control->isHidden()});
         };
+        // All picking is done by now, since a rule may change a second value along with the picked
+        // one. Each page is built anew here, so it shows what the profile holds.
         auto *settings = Show<CBaseView>(child, PageSettings);
         // Only Settings rows flagged `reported` are checked; every Audio and Buttons row is read.
         for (const PageRow &row : SettingsPageRows())
@@ -112,8 +159,11 @@
             }
         }
         EXPECT_GT(shown, 10);
-        // Each template's frame is closed and events are flushed before the next template is
-        // opened.
+        // The picked values are dropped: an unmodified profile closes without asking to be saved.
+        if (pass.edited)
+            child->Document()->SetModifiedFlag(false);
+        // Each pass's frame is closed and events are flushed before the next pass opens its
+        // template.
         child->close();
         QApplication::processEvents();
     }
